In a one-way room that is smaller than the window, the view locks the wrong way round. Once the camera has moved, it can scroll back the way the room forbids, while it refuses to go on in the direction the room leads. This happens sideways in rooms narrower than the window, for both left and right scrolling, and vertically in short rooms that lock downwards. Such rooms should keep the same promise as large ones: the view may advance with the player and does not go back. Larger rooms must scroll exactly as they do now.

On each axis, `update` clamps the view between two limits kept in `_cameraBounds`. Vertically they are `origin.y` and `size.height`. Horizontally they are `origin.x` and `scrollEnd`, which is `size.width` less the window's width. The clamp takes `std::min` and `std::max` of each pair, so it accepts them in either order. After the layer has moved, the one-way code tightens one limit to the position just reached, and that code does assume an order: it treats `origin` as the lower limit and the size as the upper one.

In a room smaller than the window, that assumption is false. There `scrollEnd` is negative and lies below an `origin.x` of 0, and a short room likewise has a `size.height` below `origin.y`. A Right room should raise the lower limit of the scroll `h`, but assigning `origin.x` lowers the upper limit instead. The Left branch has the mirrored fault, because assigning `size.width` raises the lower limit. The downward lock assigns `origin.y`, which in a short room caps the layer's y from above and leaves it free to fall, so the view can go back up.

For a horizontal example, I take a Right room 320 points wide in a window 568 points wide, at scale 1, with the anchor at 284. The limits of `h` are -248 and 0. With the player at x 100, `h` is -184 and the layer stands at 184. Today `origin.x` becomes -184, so the range is -248 to -184. When the player walks on to 150, the layer stays at 184; when the player turns back to 50, the layer moves to 234, which is the forbidden direction. With the lower limit tightened, `size.width` becomes 384 and the range is -184 to 0. The layer then moves to 134 at player x 150 and stays at 134 when the player returns to 50.

The vertical case behaves the same way. With limits of 384 and 320, an anchor height of 192 and no ducking, a player at y -158 puts the layer at 350. Today the range becomes 320 to 350, so a player climbing to -100 takes the layer back to 320. If `size.height` takes the 350 instead, the range is 350 to 384. A descent to -190 then moves the layer to 382, and a climb to -100 leaves it there.

The cure is to record, next to each clamp, whether that pair of limits is reversed, and to let the lock choose the field from that. Down and Right both have to move the lower limit, while Left has to move the upper one. Horizontally this becomes one comparison: the field is `origin.x` when exactly one of "the room scrolls right" and "the limits are reversed" holds, and `size.width` otherwise. Right still takes precedence if a room carries both bits, as the present `else if` gives it.

I considered sorting the limits once when the room is set up, but `scrollEnd` depends on the window, which `update` receives on every call, and the horizontal limit is stored as a width for that reason. I also considered pinning small rooms in place. That would take away the movement the clamp deliberately allows between reversed limits, and it would alter small rooms with no scroll lock too. Choosing the right field leaves the clamps alone.

When the limits are in the usual order, both flags are false and the same fields receive the same values as now. When the two limits are equal, the flag is also false, and the view has nowhere to move anyway. The condition that delays the vertical lock until the look-down offset is 0 stays as it is. `_cameraBounds` is a public member, and in a short or narrow one-way room a different field of it now changes, so any other code that reads it directly still has to be checked.

Tests should cover a narrow room with Right, a narrow room with Left, and a short room with Down or LockDown. Each should move the player onward and then back, and check that the layer follows the first move and holds during the second. A wide and tall room with the same bits should keep its present positions and bounds. A small room without any scroll bits should still move freely both ways, since neither lock applies to it.

@@ -3,7 +3,8 @@
  * setUp must come first for a room, as it fixes the anchor height and the limits; wantAnchorFor
  * only files a wish for an anchor x, which update adopts when the player reaches it or when
  * forced. update then clamps the layer to the limits and, in one-way rooms, tightens them from the
- * position just reached, so one update limits the next.
+ * position just reached, so one update limits the next. In a room smaller than the window the two
+ * limits of an axis are in reverse order, and the lock then has to tighten the other one.
  */
 #include "scenes/ZUCamera.h"
 
@@ -84,12 +85,15 @@
     const float offsetY = std::clamp(_cameraAnchor.y - (yS - _lookDownOffset),
                                      std::min(_cameraBounds.origin.y, _cameraBounds.size.height),
                                      std::max(_cameraBounds.origin.y, _cameraBounds.size.height));
+    // Tells the lock below which of the two is the lower limit.
+    const bool yLimitsReversed = _cameraBounds.size.height < _cameraBounds.origin.y;
     const float newY = std::trunc(offsetY);
 
     const float scrollEnd = _cameraBounds.size.width - window.width;
     const float h =
         std::clamp(scale * p.x - _cameraAnchor.x, std::min(_cameraBounds.origin.x, scrollEnd),
                    std::max(_cameraBounds.origin.x, scrollEnd));
+    const bool xLimitsReversed = scrollEnd < _cameraBounds.origin.x;
     const float newX = std::trunc(-h);
 
     // While the anchor waits for the player, only the height follows.
@@ -102,15 +106,25 @@
     if ((hasScrollDirection(scrollDirection, ZUScrollDirection::Down) ||
          hasScrollDirection(scrollDirection, ZUScrollDirection::LockDown)) &&
         !wantsToLookDown && _lookDownOffset == 0.0f) {
-        // Locks the view against going back up. It waits until the look-down offset is 0, or a
-        // passing glance down would become the limit.
-        _cameraBounds.origin.y = layer.getPositionY();
+        // Locks the view against going back up, which would lower the layer's y, so the lower
+        // limit is the one to raise. It waits until the look-down offset is 0, or a passing
+        // glance down would become the limit.
+        if (yLimitsReversed) {
+            _cameraBounds.size.height = layer.getPositionY();
+        } else {
+            _cameraBounds.origin.y = layer.getPositionY();
+        }
     }
-    if (hasScrollDirection(scrollDirection, ZUScrollDirection::Right)) {
-        _cameraBounds.origin.x = -layer.getPositionX();
-    } else if (hasScrollDirection(scrollDirection, ZUScrollDirection::Left)) {
-        // scrollEnd is this width less the window's, so a layer at x -100 makes 100 the furthest
-        // scroll in the next update.
-        _cameraBounds.size.width = window.width - layer.getPositionX();
+    const bool locksRight = hasScrollDirection(scrollDirection, ZUScrollDirection::Right);
+    if (locksRight || hasScrollDirection(scrollDirection, ZUScrollDirection::Left)) {
+        // A room that scrolls right raises the lower limit of the scroll, one that scrolls left
+        // brings down the upper limit. origin.x is the lower one unless the limits are reversed.
+        if (locksRight != xLimitsReversed) {
+            _cameraBounds.origin.x = -layer.getPositionX();
+        } else {
+            // scrollEnd is this width less the window's, so a layer at x -100 makes 100 the
+            // scroll limit at this end in the next update.
+            _cameraBounds.size.width = window.width - layer.getPositionX();
+        }
     }
 }
